The picture layer's tests check black bars above and below the picture, but not at its sides. A tall, narrow movie shown in a square view needs bars left and right. Please cover that placement and drawing, so that a mistake there is noticed.

The drawing checks cover a picture that spans the full width of the layer. The pixel at (100, 190) must be black and the pixel at (10, 100) must have the frame's colour, so the bars lie above and below. The loop that follows walks down the column x = 5 and makes sure that the red background does not show at the horizontal edges. A frame that is narrower than its layer takes the other branch of an aspect fit, where height is the limit, and these checks would still pass if that branch were wrong.

I want to pin this at two levels. ZNPlayerLayer::fittedRect is public and static, and its contract is an aspect-fitted, centred rectangle, so I can check the geometry directly without a window or a player. The drawing needs its own check, because a correct rectangle does not prove that the bars beside it are painted. For that I reuse the layer tree and compositor that the existing test already has, and only swap the player.

For the geometry I use bounds of 200 × 200 at (10, 20), so that an ignored origin also fails. A 320 × 160 frame scales by 0.625 to 200 × 100 and lands at (10, 70). A 160 × 320 frame becomes 100 × 200 at (60, 20). A 100 × 100 frame must grow to fill the bounds. All of these are whole numbers, so the checks do not depend on rounding.

In the drawing, the 160 × 320 frame covers x from 50 to 150 of the 200-pixel image. The pixels at (10, 100) and (190, 100) must therefore be black, while (100, 10) must have the frame's colour and lies far from the number drawn at the frame's centre. With the wide frame, (10, 100) has the picture's colour instead, so the two shapes are told apart. I also check x at 49, 50 and 150, since a gap between a bar and the picture would let red through there.

@@ -33,6 +33,14 @@
         EXPECT_NEAR(frame.width(), c.expected.width(), 1e-3);
         EXPECT_NEAR(frame.height(), c.expected.height(), 1e-3);
     }
+}
+
+TEST(VideoLayerHostingView, FitsWideAndTallFramesIntoTheMiddleOfTheBounds)
+{
+    const QRectF bounds(10, 20, 200, 200);
+    EXPECT_EQ(ZNPlayerLayer::fittedRect({320, 160}, bounds), QRectF(10, 70, 200, 100)); // space above and below
+    EXPECT_EQ(ZNPlayerLayer::fittedRect({160, 320}, bounds), QRectF(60, 20, 100, 200)); // space left and right
+    EXPECT_EQ(ZNPlayerLayer::fittedRect({100, 100}, bounds), bounds) << "a small frame grows to fill";
 }
 
 TEST(VideoLayerHostingView, ShowsThePlayerOnlyWithAPlayerAndTheCameraOnlyWithACamera)
@@ -115,6 +123,15 @@
     EXPECT_EQ(out.pixelColor(10, 100), QColor(30, 90, 160));
     for (int y : {49, 50, 150})
         EXPECT_NE(out.pixelColor(5, y), QColor(Qt::red)) << "nothing shows through at the picture's edge, y " << y;
+
+    FakePlayer tall({160, 320}); // 1:2 in a square: bars left and right
+    layer->setPlayer(&tall);
+    const QImage sides = compositor.renderImage(*root, {200, 200}, 0, Qt::red);
+    EXPECT_EQ(sides.pixelColor(10, 100), QColor(Qt::black));
+    EXPECT_EQ(sides.pixelColor(190, 100), QColor(Qt::black));
+    EXPECT_EQ(sides.pixelColor(100, 10), QColor(30, 90, 160));
+    for (int x : {49, 50, 150})
+        EXPECT_NE(sides.pixelColor(x, 5), QColor(Qt::red)) << "nothing shows through at the picture's edge, x " << x;
 }
 
 // Under what the overlays will paint over opaquely, the picture and its bars are left out, for
